The filter tests check parsing and printing mostly on filters of a few characters. A parse or print whose cost grows with the square of the input therefore costs next to nothing here, and a faster version that goes wrong on large input could pass as well. Please add cases with large input: a long value, long lists of subfilters (complete, unfinished and under NOT), a long rest without subfilters, a long value nested just below the limit, and a list filled by many parses. They should check exact results, set no time limit, and keep failure output readable.

Parsing a filter and printing it back are the two operations whose cost grows with the filter. Most of the cases around the places I touch use short text: the appended list holds three items, and the NOT example prints as (!(A=1)). With input of that size, an implementation that copies the remaining text for each subfilter is as quick as one that walks a view once. The tests therefore say nothing about the path where performance matters.

The speed work itself belongs in the parser, not in this file. What the test file can contribute is input large enough for the cost to show, together with exact expectations that a faster parser still has to meet. I do not claim that the present parser is slow, because that would have to be measured separately. The need is that neither a slow version nor a wrong fast one stands out today.

I decide against asserting elapsed time. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the parser. Instead I choose sizes at which linear work is trivial and quadratic work is noticeable: 20000 subfilters, and 100000 characters for a single long text. With five characters per filter, copying the rest for each of 20000 filters moves about a thousand million characters in total, while one pass reads about a hundred thousand. That difference shows in the run time of the tests, and the checks remain deterministic.

The large inputs are mostly one short piece repeated, so a small helper, Repeat, builds them. It reserves the final size first, so that building the input does not add reallocation cost of its own. It takes an AnsiView and returns an AnsiString, the types the filter header already works with. A literal of that size is out of the question, and a separate loop in each test would hide what the case is about.

For a single comparison, the interesting input is a long value that contains further operators. I use the piece b= repeated 50000 times, which makes the whole filter 100004 characters long. The attribute must be A and the value must be all 100000 characters after the first equals sign. A search that goes on to a later operator would split the text in the wrong place. The readable form is checked too, because it is a second printing path: it puts the value in quotes with a blank on each side.

The long list is the central case. It has 20000 copies of (A=1) followed by one (B=2), all under an AND, which is 100008 characters of text. Under the present lines no such input is parsed in this test, and the last check there concerns a list that prints as (&(A=1)). Under the new lines the parse must succeed with 20001 subfilters, the node at index 20000 must have the attribute B, and AsString must return exactly the input. The different last filter matters, because with identical filters throughout, an error at the end of the list would be harder to recognise.

The unfinished list covers the early exit. A comment in the file says that the final bracket is checked before any subfilter is read, so a long list ending in (B=2 should be rejected before any work is done on its items. I expect the report about the closing bracket, the operator foNone, and a subfilter count of zero. The count is what ties the case to cost: a parser that first builds 20000 nodes and only then notices the missing bracket would fail it, even if it printed nothing.

For NOT, I add two inputs where most of the text has no effect on the output. In the first, 100000 x characters follow the exclamation mark, so no subfilter begins and the filter must print as (!). In the second, 20000 further operands follow (A=1), and the printed form must still be (!(A=1)), in line with the rule that NOT prints a single operand. I do not check the number of stored operands in the second input, because the neighbouring checks are only about what is printed.

Nesting multiplies the cost of length, since every level encloses the text of all the levels inside it. I therefore place a value of 100000 characters inside kMaxFilterNesting - 1 levels of NOT. With the limit at 100, this is 99 levels, and the innermost comparison sits 99 steps below the outermost filter. The existing test finds the report about deep nesting at exactly 100 steps, so this input must parse without a report and print back in full. It pins the permitted side of the limit as well as the cost of scanning one long text at each level.

The last case concerns TFilterList directly. Parse appends, and the header promises that blanks between filters are skipped, so I parse 20000 filters with a blank after each one and then call Parse 1000 more times on the same list. The count must be 21000, and the printed text must hold the filters in order without the blanks. The trailing blank is included on purpose, because it leaves a rest in which no filter begins. The repeated calls would also expose a Parse that does work proportional to the items already stored.

Comparing long strings with EXPECT_EQ would print both texts in full on a mismatch, which means hundreds of thousands of characters in the log. For these comparisons I use EXPECT_TRUE with the == operator, which is just as strict but reports only the expression. Short values such as attributes, reports and counts keep EXPECT_EQ, since seeing the actual value is useful there.

The existing checks stay as they are, and nothing outside the tests has to change. The header already provides kMaxFilterNesting, the list access and both printing functions, and it includes the definition of std::size_t. The price is a somewhat longer test run, which should stay small as long as parsing and printing are close to linear.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes for the cases of large input. These cases check results and set no time limit, but a parse
+// or print whose cost grows with the square of the size shows in the run time of the tests.
+constexpr std::size_t kManyFilters = 20000;
+constexpr std::size_t kLongText = 100000;
+
+// The piece, count times over.
+AnsiString Repeat(AnsiView piece, std::size_t count) {
+  AnsiString text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Filter, ComparisonParsesAndPrintsBack) {
   TFilter filter;
@@ -46,6 +59,18 @@
     EXPECT_EQ(f.Value, c.value) << c.text;
     EXPECT_EQ(f.AsString(), c.text);
   }
+
+  // A long value full of further operators: the first one still splits the text.
+  const AnsiString value = Repeat("b=", kLongText / 2);
+  const AnsiString text = "(A=" + value + ")";
+  TFilter longValue;
+  EXPECT_TRUE(longValue.Parse(text));
+  EXPECT_EQ(longValue.Operator, foEqual);
+  EXPECT_EQ(longValue.Attribute, "A");
+  // Long texts are compared with ==, so that a failure does not print them in full.
+  EXPECT_TRUE(longValue.Value == value);
+  EXPECT_TRUE(longValue.AsString() == text);
+  EXPECT_TRUE(longValue.AsText() == " A=\"" + value + "\" ");
 }
 
 // The final bracket is checked before any subfilter is read, so an unfinished list ending in B=2
@@ -71,6 +96,13 @@
     EXPECT_EQ(f.AsString(), "") << c.text;
     EXPECT_EQ(f.AsText(), "") << c.text;
   }
+
+  // A long unfinished list is rejected before any of its subfilters is built.
+  TFilter unfinished;
+  EXPECT_FALSE(unfinished.Parse("(&" + Repeat("(A=1)", kManyFilters) + "(B=2"));
+  EXPECT_EQ(unfinished.Report, "Filter must end with closing bracket");
+  EXPECT_EQ(unfinished.Operator, foNone);
+  EXPECT_EQ(unfinished.Subfilters.Count(), 0u);
 }
 
 TEST(Filter, ListsOfSubfilters) {
@@ -121,6 +153,14 @@
   EXPECT_EQ(failedSub.Subfilters.GetItem(1)->Report, "simple comparison missing");
   // The failed subfilter still counts as an item of the list but prints as nothing.
   EXPECT_EQ(failedSub.AsString(), "(&(A=1))");
+
+  // A long list keeps every subfilter; the last one differs, so that its place can be checked.
+  const AnsiString many = "(&" + Repeat("(A=1)", kManyFilters) + "(B=2))";
+  TFilter longList;
+  EXPECT_TRUE(longList.Parse(many));
+  ASSERT_EQ(longList.Subfilters.Count(), kManyFilters + 1);
+  EXPECT_EQ(longList.Subfilters.GetItem(kManyFilters)->Attribute, "B");
+  EXPECT_TRUE(longList.AsString() == many);
 }
 
 TEST(Filter, OperatorsWithoutSubfilters) {
@@ -148,6 +188,16 @@
   // NOT prints a single operand; the second one does not appear.
   EXPECT_EQ(negation.AsString(), "(!(A=1))");
   EXPECT_EQ(negation.AsText(), " NOT ( A=\"1\")");
+
+  // A long rest in which no subfilter begins.
+  TFilter noneFound;
+  noneFound.Parse("(!" + AnsiString(kLongText, 'x') + ")");
+  EXPECT_EQ(noneFound.Subfilters.Count(), 0u);
+  EXPECT_EQ(noneFound.AsString(), "(!)");
+  // Many operands after the first do not appear either.
+  TFilter manyOperands;
+  manyOperands.Parse("(!(A=1)" + Repeat("(B=2)", kManyFilters) + ")");
+  EXPECT_EQ(manyOperands.AsString(), "(!(A=1))");
 }
 
 TEST(Filter, DeepNestingIsBounded) {
@@ -171,6 +221,15 @@
   EXPECT_EQ(node->Report, "Filter is nested too deeply");
   // The innermost node prints as nothing, but the NOT levels around it still print.
   EXPECT_FALSE(filter.AsString().empty());
+
+  // A comparison one level above the limit is still parsed. Its long value lies inside every
+  // level, so each level has the whole of it to get past.
+  const std::size_t levels = kMaxFilterNesting - 1;
+  const AnsiString comparison = "(A=" + AnsiString(kLongText, 'x') + ")";
+  const AnsiString allowed = Repeat("(!", levels) + comparison + AnsiString(levels, ')');
+  TFilter deepest;
+  EXPECT_TRUE(deepest.Parse(allowed));
+  EXPECT_TRUE(deepest.AsString() == allowed);
 }
 
 TEST(Filter, ListParseAppends) {
@@ -181,6 +240,15 @@
   EXPECT_TRUE(list.Parse(" (C=3)"));
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.AsString(), "(A=1)(B<=2)(C=3)");
+
+  // A long list with a blank after each filter, then many short parses into the same list.
+  TFilterList longList;
+  EXPECT_TRUE(longList.Parse(Repeat("(A=1) ", kManyFilters)));
+  EXPECT_EQ(longList.Count(), kManyFilters);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(longList.Parse("(B=2)"));
+  EXPECT_EQ(longList.Count(), kManyFilters + 1000);
+  const AnsiString expected = Repeat("(A=1)", kManyFilters) + Repeat("(B=2)", 1000);
+  EXPECT_TRUE(longList.AsString() == expected);
 }
 
 }  // namespace
